The rule for when a sales day has a balance of its own is written out twice: once in salesDayFinal and again, inverted, in the search loop of carriedBalance. carriedBalance also gathers up to 62 day pointers, walks back over them and then forward again, and passes a placeholder 0 that is never used. If one copy of the rule changes without the other, the carried cash goes wrong unnoticed. Please state the rule once and have carriedBalance find its answer in a single backward walk. Every result must stay exactly as it is today, including where rounding to whole yen happens.

The question behind both salesDayFinal and carriedBalance is whether a day holds a balance of its own or merely passes on what reaches it. salesDayFinal answers it in two steps: an entered day gives Kingaku[28], and a day whose carriedInKind is not Carried gives Kingaku[25]. Anything else falls through to the rounded carried amount. carriedBalance asks the same question in its while condition, in the negative: it goes on while the day is not entered and its kind is Carried.

The two copies agree at present, so this is not a wrong result but a fragile arrangement. carriedBalance stops at a day because of its own condition and then calls salesDayFinal with 0, relying on salesDayFinal to take one of its first two returns. The comment beside that call says the 0 is never used, which holds only while both conditions match. If someone added a case to one of them, the 0 could become a real balance and be carried through the rest of the month.

The shape of carriedBalance adds to the effort of reading it. It fills an array of 62 pointers, this month's days first and then those of the month before. It then scans the array for the nearest day with its own balance and runs forward again through salesDayFinal. Each day on the way forward is already known to be not entered and Carried, so salesDayFinal can only reach its last return there, and the forward loop does nothing but round.

I therefore want one internal function, ownBalance, that returns a std::optional<double>. It has a value for an entered day and for a day whose box 25 is not the carried one, and no value for a day that only passes its input on. salesDayFinal then becomes that value if there is one, and otherwise the rounded carried amount. carriedBalance uses the same function to decide where to stop, and it gets the amount in the same step, so no placeholder is needed.

An optional is necessary here, because 0 is a legitimate balance. An entered day whose Kingaku[28] is 0 ends the search with 0 today, and it must still do so. If ownBalance returned 0 for "none", such a day would be skipped and an older balance would be brought forward past it. A non-finite Kingaku[28] on an entered day is the same case: finiteOr0 makes it 0, and that 0 is still the day's own balance.

The one thing the forward loop contributes is rounding, and I have to keep it precisely. When the nearest day before already has its own balance, there is no forward step and the amount comes back with its fraction. When at least one day lies between, the amount is rounded. Rounding an already whole amount changes nothing, so one rounding is equal to any number of them. A single flag, passedOver, is enough to record whether any day was skipped.

Take a month where day 1 is entered with 5000.4 in Kingaku[28] and days 2 and 3 are empty. For day 4, the present code places days 3, 2 and 1 in the array, stops at index 2 with 5000.4, and the two forward steps give 5000 and 5000 again. The new walk skips day 3 and day 2, sets passedOver, finds 5000.4 on day 1 and returns 5000. For day 2, the present code stops at index 0 and returns 5000.4, and the new walk finds day 1 at once with passedOver still false and returns 5000.4 too.

The flag has to survive the step into the month before. Suppose the balance carried into day 2 is wanted, day 1 is empty, and the last day of the previous month is entered with 5000.4. Today the forward step over day 1 yields 5000. The walk over the previous month finds its balance on the first day it looks at, so a flag local to each month would return 5000.4. That is why passedOver sits outside the lambda that walks one month, and both walks share it.

The limits on the arguments stay as they are. qBound(1, day, 32) - 1 means that day 1 looks at none of this month's days and day 32 looks at all 31, and prevDays is still held to 0..31. A null prev is still skipped. If neither month has a day with its own balance, the result is still 0. With the array gone, nobody has to check any longer that these limits fit 62 places.

While the rule moves into one function, I also want its small ingredients to have one form. The finite reading of Kingaku[25] appears in carriedInKind, holdsCarried, salesDayFinal and carriedInMoved, and the rounded finite carried amount appears in salesDayFinal and carriedInMoved. Two short helpers, carriedInAmount and roundedCarry, cover these with the same expressions. holdsCarried must keep comparing with carried as given, without rounding it, because its present line does not round. The monthly recalculation probably depends on this, since it passes in amounts that it has prepared itself.

I considered keeping the array and only replacing the while condition with the shared function. That would remove the duplicated rule, but the forward loop and its explanation would remain for the sake of one rounding. Nothing in the public interface needs to change: the report window and the month recalculation go on calling carriedBalance and salesDayFinal with the same arguments. The comment at the top describes the walk forward, so it has to be rewritten as well.

A test should pin down the cases where a simplification could slip. These are an immediate neighbour with a fraction, the same balance behind one skipped day, and a skipped day on one side of the month boundary with the balance on the other. I would add an entered day with a final balance of 0 in front of an older nonzero one, a typed Kingaku[25] on a day not entered, and two months without any own balance. For carriedInMoved, a stored 1000 against a carried 1000.4 must still count as not moved, and against 1001 as moved.

@@ -1,22 +1,40 @@
 /*
  * Judges whether a sales day was entered, where its carried-in amount in Kingaku[25] comes from,
- * and what balance it passes on. carriedBalance walks back to the nearest day with a balance of
- * its own, then forward again through salesDayFinal. Amounts that are not finite count as 0 in the
- * balances.
+ * and what balance it passes on. ownBalance alone tells whether a day holds a balance of its own;
+ * salesDayFinal and carriedBalance both go by it. carriedBalance walks back once, to the nearest
+ * such day, and rounds what it finds there if it passed over any day. Amounts that are not finite
+ * count as 0 in the balances.
  */
 #include "SalesDayEntered.h"
 
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace {
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Box 25 of a day as the balances read it.
+double carriedInAmount(const NippouDay& day) { return finiteOr0(day.Kingaku[25]); }
+
+// A balance as a day without one of its own passes it on: in whole yen.
+double roundedCarry(double carried) { return std::round(finiteOr0(carried)); }
+
+// The balance a day holds whatever is carried into it: an entered day's box 28, else a box 25 that
+// is not the carried balance. No value for a day that only passes on what reaches it; a value of 0
+// is a balance like any other.
+std::optional<double> ownBalance(const NippouDay& day)
+{
+    if (salesDayEntered(day)) return finiteOr0(day.Kingaku[28]);
+    if (carriedInKind(day) != CarriedIn::Carried) return carriedInAmount(day);
+    return std::nullopt;
+}
 } // namespace
 
 CarriedIn carriedInKind(const NippouDay& day)
 {
     // A zero amount counts as carried whatever ZanKubun says.
-    if (finiteOr0(day.Kingaku[25]) == 0) return CarriedIn::Carried;
+    if (carriedInAmount(day) == 0) return CarriedIn::Carried;
     switch (day.ZanKubun) {
     case kZanCarried: return CarriedIn::Carried;
     case kZanTyped: return CarriedIn::Typed;
@@ -30,7 +48,7 @@
     case CarriedIn::Carried: return true;
     case CarriedIn::Typed: return false;
     // With no origin recorded, the amount decides: 5000 in the day and 5000 carried match.
-    case CarriedIn::Untold: return finiteOr0(day.Kingaku[25]) == carried;
+    case CarriedIn::Untold: return carriedInAmount(day) == carried;
     }
     return false;
 }
@@ -80,32 +98,31 @@
 
 double salesDayFinal(const NippouDay& day, double carried)
 {
-    if (salesDayEntered(day)) return finiteOr0(day.Kingaku[28]);
-    if (carriedInKind(day) != CarriedIn::Carried) return finiteOr0(day.Kingaku[25]);
-    return std::round(finiteOr0(carried));
+    if (const std::optional<double> own = ownBalance(day)) return *own;
+    return roundedCarry(carried);
 }
 
 double carriedBalance(const Arr<NippouDay, 31>& month, const Arr<NippouDay, 31>* prev, int prevDays, int day)
 {
-    // The days before, nearest first: this month's, then the month before's.
-    const NippouDay* before[62];
-    int n = 0;
-    // Day 1 takes none of this month's days; day 32 takes all 31. Together with the month before,
-    // that fits the 62 places.
-    for (int d = qBound(1, day, 32) - 1; d >= 1; --d) before[n++] = &month[size_t(d)];
+    // Whether a day without a balance of its own lies between `day` and the one looked at. Such days
+    // only round what reaches them: 5000.4 becomes 5000 and stays so, however many there are. Both
+    // months share the flag, as a day passed over in this one rounds a balance of the one before.
+    bool passedOver = false;
+    // The balance of the nearest day, from `last` back to day 1, that holds one of its own.
+    const auto nearestIn = [&passedOver](const Arr<NippouDay, 31>& days, int last) -> std::optional<double> {
+        for (int d = last; d >= 1; --d) {
+            if (const std::optional<double> own = ownBalance(days[size_t(d)]))
+                return passedOver ? roundedCarry(*own) : *own;
+            passedOver = true;
+        }
+        return std::nullopt;
+    };
+    // Day 1 takes none of this month's days; day 32 takes all 31.
+    if (const std::optional<double> found = nearestIn(month, qBound(1, day, 32) - 1)) return *found;
     if (prev)
-        for (int d = qBound(0, prevDays, 31); d >= 1; --d) before[n++] = &(*prev)[size_t(d)];
-    // Back to the nearest day that holds a balance of its own, then forward
-    // again, each day carrying on what reaches it.
-    int from = 0;
-    while (from < n && !salesDayEntered(*before[from]) && carriedInKind(*before[from]) == CarriedIn::Carried) ++from;
+        if (const std::optional<double> found = nearestIn(*prev, qBound(0, prevDays, 31))) return *found;
     // No day holds a balance of its own, so there is nothing to carry.
-    if (from == n) return 0;
-    // The 0 is never used: the loop stopped at a day that is entered or not Carried.
-    double carried = salesDayFinal(*before[from], 0);
-    // The days passed over only round what reaches them: 5000.4 becomes 5000 and stays so.
-    for (int k = from - 1; k >= 0; --k) carried = salesDayFinal(*before[k], carried);
-    return carried;
+    return 0;
 }
 
 bool carriedInMoved(const NippouDay& day, double carried)
@@ -113,5 +130,5 @@
     // The carried amount is rounded before comparing, so 1000.4 against a stored 1000 has not
     // moved, while 1001 has.
     return day.ZanKubun == kZanCarried && salesDayEntered(day) &&
-           finiteOr0(day.Kingaku[25]) != std::round(finiteOr0(carried));
+           carriedInAmount(day) != roundedCarry(carried);
 }
